Tasks with very long intervals are not handled well. Where `long` is 64 bits, an interval close to the largest value makes the due time overflow, and the task can then count as due at every tick instead of practically never. Finding the tick period is also needlessly slow when the intervals are long and share no useful divisor, because the work grows in proportion to the shorter interval. Long intervals should give a due time that is never in the past and a quickly found tick period. The tick period for any given set of intervals must stay what it is today.

The table accepts any interval above 0, because `add` rejects only `interval <= 0`. Long intervals are therefore legitimate input, but two calculations do not cope with them. One is the due time, which is a plain sum of the current clock time and the interval. The other is the divisor search in `tickPeriod`, whose length depends on the size of the numbers.

The due time is computed in three places: when a task is added, when its interval changes, and when `runDue` sets the next due time. Each place adds a `long` to a `std::int64_t`. With a 32-bit `long` the sum stays in range for any realistic clock value. With a 64-bit `long` it can exceed the range, and signed overflow is undefined behaviour. In practice the value usually wraps to a large negative number. `runDue` skips a task only if `task.due > now`, so a wrapped due time passes as overdue, and the next due time wraps in the same way.

For example, take a clock at 1000 and an interval equal to the largest 64-bit value. The present sum typically wraps to the smallest 64-bit value plus 999, which is far in the past, so the task is due at the very next tick. With the new calculation, the largest value minus the interval is 0, and 1000 is greater than 0, so the due time becomes the largest clock value. The comparison in `runDue` then skips the task, which is what somebody asking for such an interval expects.

I hold the sum at the upper limit instead of rejecting long intervals in `add` and `changeInterval`. Rejection would depend on the current clock time, so the same interval could be accepted now and refused later. It would also give the `false` result a second meaning, whereas the header promises it for an interval of 0 or below. Besides, `runDue` would still need its own answer, since an interval that fitted when the task was added may no longer fit when the task runs.

The form of the check matters. The obvious test, `interval > kLatestDue - now`, can itself overflow, because the clock counts from an arbitrary origin and nothing in its interface rules out negative values. Subtracting the interval from the limit is safe, since the interval is always above 0. The three places share one helper, `dueAfter`, so that the rule cannot be applied in one and forgotten in another. For ordinary intervals it returns the same sum as before.

The search in `tickPeriod` is the second problem. When the larger value `h` is not a multiple of the smaller value `g`, the loop tries `g / c` for c = 2, 3 and so on until a quotient divides `h` or falls to 1. If nothing divides, that takes about `g / 2` steps. Take 1000000 and 1000003, where the second number is prime: the loop makes 499999 remainder tests before it settles on 1. Intervals of a day or more make this far worse. The scheduler calls `tickPeriod` for its timer, probably whenever the task list changes, and this may well happen on the user-interface thread.

Most of those tests are repeats. Once c is large, long runs of neighbouring values give the same integer quotient, and testing the same `d` against the same `h` cannot give a new answer. The last c that yields a quotient `d` is `g / d`, so the next different quotient is `g / (g / d + 1)`. Jumping there visits every distinct quotient once, in the same descending order. The number of steps becomes roughly twice the square root of `g`, which is 1997 tests for 1000000 and 1000003. It still grows with the interval, but for intervals of days or weeks it is small.

It is tempting to replace the search with a greatest common divisor, which would be shorter and faster still. That would change results, however. For 7 and 10 the present code tries 7 / 2 = 3, which does not divide 10, and then 7 / 3 = 2, which does, so the period is 2. The greatest common divisor is 1. The header states that the period need not divide every interval, and the tests compare exact periods, so this behaviour is intended. The new search also starts at 3, moves to c = 3 and returns 2.

The order of the quotients is what keeps the result identical. The present loop stops at the first quotient that divides `h`, and because the quotients never increase with c, that is the largest one. The new loop sees the same values without repeats, so it stops at the same one. If none above 1 divides `h`, both give 1. When `g` is 2 or 3, `g / 2` is already 1 and the search ends at once, just as it does today. The jump cannot overflow, because `d` is at least 2 whenever `g / d + 1` is calculated.

The guard against intervals of 0 or below stays in `tickPeriod`, but it now checks each task's interval directly. The running period starts as the first task's interval, which the first pass checks, and every later value comes from `commonPeriod`, which returns at least 1 for positive input. So 0 is still returned in the same cases, and no division by zero is possible.

Tests should pin down both parts. For due times, a task with the largest `long` interval and a clock above 0 should not run at later ticks, whether the interval came through `add` or `changeInterval`. For the period, comparing the result with a simple step-by-step search over all small pairs would confirm that the results agree, and a pair such as 1000000 and 1000003 should give 1.

@@ -3,12 +3,53 @@
  * task as running before calling its handler, and the mark blocks further runs until setExecuted()
  * clears it. A run count reaching 0 does not remove the task: expiredHandlers() names its handler
  * and the caller does the removal. Nothing here locks, so callers must serialise access.
+ * Intervals may be as long as their type allows: a due time that would pass the end of the clock's
+ * range is held at the end of it.
  */
 #include "core/TaskTable.h"
 
 #include "core/TaskHandler.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of the clock's range. A task due then is in practice never due.
+constexpr std::int64_t kLatestDue = std::numeric_limits<std::int64_t>::max();
+
+// The clock time one interval (above 0) after now, but at most kLatestDue. Where long has 64 bits,
+// the plain sum can overflow into the past, and the task would then be due at every tick.
+std::int64_t dueAfter(std::int64_t now, long interval) {
+  // The interval is subtracted, not now: now may be negative, and that could overflow as well.
+  if (now > kLatestDue - interval) return kLatestDue;
+  return now + interval;
+}
+
+// Largest g/c (c = 2, 3, ...) that divides h; g/g = 1 divides everything.
+long largestQuotientDividing(long g, long h) {
+  // Integer division: for intervals 7 and 10, 7 / 2 = 3 fails and 7 / 3 = 2 divides 10, so the
+  // period is 2 although 2 does not divide 7.
+  long d = g / 2;
+  while (d > 1) {
+    if (h % d == 0) return d;
+    // Many neighbouring c share one quotient. The last c that gives d is g / d, so the step
+    // after it leads to the next smaller quotient, and about 2 * sqrt(g) steps are enough.
+    const long lastDivisor = g / d;
+    d = g / (lastDivisor + 1);
+  }
+  return 1;
+}
+
+// The tick period for two intervals, both above 0: the smaller one if it divides the larger one,
+// otherwise the best quotient of the smaller one.
+long commonPeriod(long a, long b) {
+  const long g = std::min(a, b);
+  const long h = std::max(a, b);
+  return h % g == 0 ? g : largestQuotientDividing(g, h);
+}
+
+}  // namespace
 
 TaskTable::Task::Task(long interval, TaskHandler* handler, int id, int runs,
                       std::int64_t due)
@@ -22,7 +63,7 @@
 
 bool TaskTable::add(long interval, TaskHandler* handler, int id, int runs) {
   if (interval <= 0) return false;
-  tasks_.emplace_back(interval, handler, id, runs, clock_.nowMillis() + interval);
+  tasks_.emplace_back(interval, handler, id, runs, dueAfter(clock_.nowMillis(), interval));
   return true;
 }
 
@@ -38,7 +79,7 @@
   for (Task& t : tasks_) {
     if (!t.identify(handler, id)) continue;
     t.interval = interval;
-    t.due = now + interval;
+    t.due = dueAfter(now, interval);
   }
   return true;
 }
@@ -57,25 +98,8 @@
   if (tasks_.empty()) return 0;
   long g = tasks_.front().interval;
   for (const Task& t : tasks_) {
-    const long x = t.interval;
-    const long h = std::max(g, x);
-    g = std::min(g, x);
-    if (g <= 0) return 0;  // cannot happen for tasks added through add/changeInterval
-    if (h % g == 0) continue;
-    // Largest g/c (c = 2, 3, ...) that divides h; g/g = 1 divides everything.
-    for (long c = 2;; ++c) {
-      // Integer division: for intervals 7 and 10, 7 / 2 = 3 fails and 7 / 3 = 2 divides 10, so the
-      // period is 2 although 2 does not divide 7.
-      const long d = g / c;
-      if (d <= 1) {
-        g = 1;
-        break;
-      }
-      if (h % d == 0) {
-        g = d;
-        break;
-      }
-    }
+    if (t.interval <= 0) return 0;  // cannot happen for tasks added through add/changeInterval
+    g = commonPeriod(g, t.interval);
   }
   return g;
 }
@@ -89,7 +113,7 @@
     if (task.due > now) continue;
     // Counted from now, not from the old due time, so a late tick causes no burst of catch-up
     // runs.
-    task.due = now + task.interval;
+    task.due = dueAfter(now, task.interval);
     if (task.running) continue;
     // Set before the call because onTask may report at once; set afterwards, it would undo that
     // report and block the next run.
